The on-screen check that the cheat sheet heads are readable covers less than its name promises. It claims every head of the second page, but it measures one row, the heads of the lower section. The heads at the top of that page and those of the first page go unchecked, so an unreadable title there would pass unnoticed. Please check the heads of both sections of page two and those of page one. Check the same heads with cell colours switched off in the print layout, where they should read on white. Each head should also lie inside the preview's view.

The existing test, EveryHeadOfTheSecondPageReadsOnItsFill, turns the preview once, zooms to the whole page and grabs the screen. It then loops over columns 1, 3, 8 and 13, and every lookup in that loop uses row 18. The comment above the loop says so itself: these are the head cells of the lower section. The test's name claims every head of the page, so the name and the measurement disagree.

The second page has two sections. The upper one continues the quarterbacks, running backs and wide receivers of the first page, and the lower one holds tight ends, kickers and defences. On the first page rank 1 stands in row 2, so its heads are in row 1. The upper section of page two covers ranks 56 to 70, which is fifteen rows. With heads in row 1 these ranks would end in row 16, which fits a lower section whose heads are in row 18. The upper heads are therefore very probably in row 1, in the same four columns.

A concrete case shows the gap. Suppose the title in column 3, row 1 of page two were white on the light yellow with channels 255, 255, 192. The luminance of that yellow is about 0.966, so the contrast is 1.05 divided by 1.016, or about 1.03. The present loop never reads row 1, so the test passes. When row 1 is measured as well, the greatest contrast stays near 1.03, and the existing limit of 3.0 rejects it.

I want to reuse the measurement as it stands. Finding the dominant colour, comparing it with the grid's back colour within 12 per channel and searching for the pixel with the greatest contrast are all sound. Only the page, the row and the colour setting need to vary. The body of the present test therefore becomes a function that takes the page number, the rows holding heads and a flag for the colours, and each test becomes one short call. Copying the body for page one would leave two versions of the pixel search to keep in step.

The alternative is to find the heads by scanning the model for cells with text. That would also pick up narrow cells, where at whole-page zoom there may be little left after the two-pixel inset and the dominant colour would say little. The rows and columns stay explicit, and I add a check that each named cell really holds text. If the layout moves, the failure then says that no head stands there instead of reporting poor contrast.

The page is reached by clicking cmdNextPage as often as needed: not at all for page one, once for page two. The window opens on page 1 and CurrentPage counts from 0, so after the clicks it must equal the page number minus one. I assert that before anything is measured, because OnScreen maps through whatever page lies in the middle of the view, and a click without effect would otherwise produce rectangles from one grid over a picture of another.

The colour setting is worth a case of its own. The print layout has a color member, and false means black on white. The failure to guard against is a half-applied setting: the fill disappears but a title keeps its white letters. White on white has a contrast of 1, so the limit of 3.0 catches it, while pure black on white gives 21. A test that runs only with colours on cannot notice this.

With colours off, the expected fill can no longer come from the cell's format, because that format still holds the coloured back colour. The comparison has to use white instead. I choose the expected value before converting it with ColorFromVb, so both cases go through the same conversion and the same tolerance. The contrast is still measured against the fill found on the screen, as it is today.

The layout flag is changed after the window has opened, when the page to be measured is already on show. Changing a member of the layout probably redraws nothing by itself, so I pass the grid to PreviewSetGrid again, which is the documented way to show a grid's new content. This happens before the zoom and the settling time, so the grab comes after the new rendering. The grids belong to the window, and the flag should go away with it.

The present bounds check only asks whether the cell lies on the screen. That is weak for the top row, because a rectangle just above the view would still be on the screen, over the window's buttons or frame. I add a small function that gives the viewport's rectangle in global coordinates and require each head to lie inside it. The screen check stays, since it protects the pixel reads. If no view is found, the rectangle is empty and contains no head, so the assertion fails as it should.

Measuring one head becomes a lambda that takes a column and a row, called from a loop over both. This has a useful side effect. The assertions return from the enclosing function, so at present a head that is out of view ends the whole driver before cmdClose is clicked. With the lambda, only that head's measurement ends, the remaining heads are still measured and the window is closed. A SCOPED_TRACE with page, column and row tells the failures apart.

GTEST_SKIP works in a void function, but it returns only from that function. Each test therefore makes exactly one call and does nothing afterwards, so on another platform it is still reported as skipped. For the same reason I use separate tests for the two pages without colours, which also opens one window per test.

The comment on the PreviewOnScreen class says that the driver's lambda captures the locals of a test body. For the heads, those locals now belong to the shared function, so I reword the comment. The rule itself does not change: TearDown clears the driver before another test can call it. The screenshot of page two keeps its name, page one gets the matching name, and the pictures without colours get a suffix so that they do not overwrite the coloured ones.

The tests then pin down four things: row 1 of page one, rows 1 and 18 of page two, and the same rows of each page without cell colours. The existing limits, 12 per channel for the fill and 3.0 for the contrast, stay as they are. The checks for the long name in the first test keep their lines and expectations.

@@ -1,6 +1,9 @@
 // The print preview on a real screen: a name too long for its cell on a
-// cheat sheet is shown whole, in a smaller font, inside its cell.
+// cheat sheet is shown whole, in a smaller font, inside its cell; the heads of
+// the first two pages read on their fill, with the cell colours and without.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGraphicsItem>
@@ -37,6 +40,15 @@
     return view->viewport()->mapToGlobal(view->mapFromScene(page->mapToScene(onSheet)));
 }
 
+// The part of the screen the preview's view covers. With no view the result is an empty
+// rectangle, which contains no cell.
+QRect ViewOnScreen(pw::GridPreview& preview)
+{
+    auto* view = preview.PreviewWidget()->findChild<QGraphicsView*>();
+    if (!view) return {};
+    return QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+}
+
 // The rows and columns of `area` holding text ink.
 QRect Ink(const QImage& screen, const QRect& area)
 {
@@ -50,8 +62,8 @@
     return ink;
 }
 
-// The form's modal driver is set through a static call and outlives a test body, while the lambdas
-// below capture that body's locals by reference. It is cleared after each test so that no later
+// The form's modal driver is set through a static call and outlives the function that sets it, while
+// the lambdas below capture that function's locals by reference. It is cleared after each test so that no later
 // ShowModal can run a lambda whose locals are gone.
 class PreviewOnScreen : public LeagueStateTest {
 protected:
@@ -146,7 +158,11 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-TEST_F(PreviewOnScreen, EveryHeadOfTheSecondPageReadsOnItsFill)
+// Opens the cheat sheets, turns to page `page` (from 1) and checks the heads in each of `headRows`:
+// the cell shows its fill, and the letters stand out from it. With `colours` false the page is set
+// up to print without its cell colours, and the heads have to read on white.
+// A skip returns from this function only, so a test calls it once and does nothing after it.
+void ExpectHeadsReadOnTheirFill(int page, std::initializer_list<int> headRows, bool colours = true)
 {
     if (!OnRealScreen()) GTEST_SKIP() << "needs the xcb platform (tests/run-on-x.sh)";
     mdlGlobals::Setup = mdlGlobals::DefaultSetup();
@@ -156,26 +172,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // The page is turned before anything is measured, because OnScreen maps through the page
         // in the middle of the view.
-        w.cmdNextPage->click();
+        for (int shown = 1; shown < page; ++shown) w.cmdNextPage->click();
+        // The cells are looked up on this page's grid, so it has to be the one on show.
+        ASSERT_EQ(w.CurrentPage, page - 1);
+        pw::Grid* grid = w.gridCheatSheet[page - 1];
+        if (!colours) {
+            // The page is already on show with its colours; setting the grid again renders it anew.
+            grid->PrintLayout().color = false;
+            w.fpSpreadPreview1->PreviewSetGrid(grid);
+        }
         w.fpSpreadPreview1->PreviewZoom(0);  // the whole page in view
         SettleScreen(300);
         const QImage screen = GrabScreen();
-        KeepScreenshot(screen, "preview-cheat-sheet-page-2");
-        const pw::GridModel& page2 = w.gridCheatSheet[1]->model();
+        QString name = QStringLiteral("preview-cheat-sheet-page-%1").arg(page);
+        if (!colours) name += QStringLiteral("-plain");
+        KeepScreenshot(screen, name);
+        const pw::GridModel& model = grid->model();
         QPrinter& printer = pw::AppPrinter();
         const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-        // The head cells of the lower section: "Rank", then each block's title.
-        for (int col : {1, 3, 8, 13}) {
-            const QRectF r = pw::GridPrintCellRect(page2, &printer, paper, col, 18);
+        // Measures one head. A failed ASSERT leaves this head only; the others are still measured.
+        auto expectHeadReads = [&](int col, int row) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", column " << col << ", row " << row);
+            const std::string head = model.GridGetText(col, row).toStdString();
+            ASSERT_FALSE(head.empty()) << "no head stands here";
+            const QRectF r = pw::GridPrintCellRect(model, &printer, paper, col, row);
             const QRect cell = QRect(OnScreen(*w.fpSpreadPreview1, r.topLeft()),
                                      OnScreen(*w.fpSpreadPreview1, r.bottomRight())).adjusted(2, 2, -2, -2);
             ASSERT_TRUE(screen.rect().contains(cell));
+            // On the screen is not enough: above the view lie other parts of the window.
+            ASSERT_TRUE(ViewOnScreen(*w.fpSpreadPreview1).contains(cell)) << head << " is in view";
             // The fill is read from the screen as the commonest colour in the cell, then compared
-            // with the grid's own back colour, so the contrast below is measured against what is
-            // really painted.
+            // with the grid's own back colour (white when the page prints without its colours), so
+            // the contrast below is measured against what is really painted.
             const QColor fill = DominantColour(screen, cell);
-            EXPECT_TRUE(SameColour(fill, pw::ColorFromVb(page2.Format(col, 18).backColor), 12))
-                << page2.GridGetText(col, 18).toStdString() << ": " << fill.name().toStdString();
+            const QColor expected =
+                pw::ColorFromVb(colours ? model.Format(col, row).backColor : pw::VbColor(0xFFFFFF));
+            EXPECT_TRUE(SameColour(fill, expected, 12))
+                << head << ": " << fill.name().toStdString() << ", not " << expected.name().toStdString();
             // The letters: the pixels that stand out most from the fill.
             QColor letters = fill;
             // A colour has contrast 1 with itself, so a head without visible letters stays at 1
@@ -191,13 +224,41 @@
                     const double contrast = (std::max(lc, lf) + 0.05) / (std::min(lc, lf) + 0.05);
                     if (contrast > most) most = contrast, letters = c;
                 }
-            EXPECT_GE(most, 3.0) << page2.GridGetText(col, 18).toStdString() << ": letters "
+            EXPECT_GE(most, 3.0) << head << ": letters "
                                  << letters.name().toStdString() << " on " << fill.name().toStdString();
-        }
+        };
+        // The head cells of a section: "Rank", then each block's title.
+        for (int row : headRows)
+            for (int col : {1, 3, 8, 13}) expectHeadReads(col, row);
         w.cmdClose->click();
     });
     frmPrintCheatSheet::ShowModal(nullptr);
     EXPECT_TRUE(ran);
 }
 
+// The first page is one section: its heads stand in row 1, above rank 1 in row 2.
+TEST_F(PreviewOnScreen, EveryHeadOfTheFirstPageReadsOnItsFill)
+{
+    ExpectHeadsReadOnTheirFill(1, {1});
+}
+
+// The second page goes on with the first page's positions under row 1; the tight ends, kickers and
+// defences follow under heads of their own in row 18.
+TEST_F(PreviewOnScreen, EveryHeadOfTheSecondPageReadsOnItsFill)
+{
+    ExpectHeadsReadOnTheirFill(2, {1, 18});
+}
+
+// Without the cell colours the fill is gone, so letters that kept a light colour would be lost on
+// the white paper.
+TEST_F(PreviewOnScreen, EveryHeadOfTheFirstPageReadsWithoutTheCellColours)
+{
+    ExpectHeadsReadOnTheirFill(1, {1}, false);
+}
+
+TEST_F(PreviewOnScreen, EveryHeadOfTheSecondPageReadsWithoutTheCellColours)
+{
+    ExpectHeadsReadOnTheirFill(2, {1, 18}, false);
+}
+
 }  // namespace
